The routing tests can miss damage to stored market data. After the SZ index report, the SH index record is not looked at again, and after the two rejected code-table nodes only a match count is compared. Nodes that must leave such data alone should be shown to do so.

The index test waits for one WMU_INDEX_SZ message and compares IndexSZ() with the expected record, and there it ends. If the SZ report also overwrote the SH record, or posted another WMU_INDEX_SH, nothing would fail. The code-table test has a similar gap. It routes a body cut to 40 bytes and then a path without a market, and only afterwards checks that searching "6000" gives 2. That is a count taken after both nodes, so it says nothing about which entries are left.

The count can even hide two faults. Suppose the cut body were accepted for the one whole record it probably holds: the table would shrink to 600000. If the second node were then stored under the other market, 600001 would join it, and the search would return 2 as before, so the present check passes. The comment that 600001 would be a third match is also not reliable, because an accepted report replaces its market's entries. With a check after each node, the first search returns 1 instead of 2 and fails at once, and the message says which node caused it.

I keep the entries from the earlier successful search as the reference and compare whole CodeMatch values, which already have an equality operator. Raising the number of searches alone would separate the two nodes, but it would still miss an entry whose name or market changed while the count stayed at 2. The search text stays "6000", so the existing count check is kept. Both "60000" and "6000" match the two codes at their beginning, so the results should come back in the same table order. The found vector has to be cleared before each search, because Search appends to it.

For the index store I read IndexSH() again after the SZ report and compare it with second, the SH record stored earlier in the same test, and I require that the WMU_INDEX_SH count is still 1. The SZ body is a good probe because it starts with a 000001 record priced 1.0: if that record were taken for the SH index, the new comparison would see it instead of the 3051.5 one. IndexStore keeps a separate record for each market, so the program as it stands should satisfy these checks, and only the test has to change.

@@ -187,6 +187,10 @@
     ASSERT_TRUE(WaitUntil([&] { return mainFrame.Count(WMU_INDEX_SZ) == 1; }));
     const auto storedSz = indexes.IndexSZ();
     EXPECT_EQ(std::string(storedSz.begin(), storedSz.end()), sz);
+    // The SZ report, with its own 000001 record, leaves the SH index as it was.
+    const auto shAfterSz = indexes.IndexSH();
+    EXPECT_EQ(std::string(shAfterSz.begin(), shAfterSz.end()), second);
+    EXPECT_EQ(mainFrame.Count(WMU_INDEX_SH), 1u);
 }
 
 TEST_F(Routing, ReportsWithoutUsableMarketOrMainFrameStillReachTheHub)
@@ -263,12 +267,18 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, Utf8ToGbk("浦发银行"));
     EXPECT_EQ(found[0].market, 0);
-    // Ragged bodies and paths without a market leave the table alone.
+    // Ragged bodies and paths without a market leave the table alone. Whole entries are compared
+    // after each node, because a lost 600004 and an added 600001 would together still be two.
+    const std::vector<CodeMatch> stored = found;
+    const auto expectUnchanged = [&](const char* rejected) {
+        found.clear();
+        EXPECT_EQ(codes.Search("6000", found), 2) << rejected;
+        EXPECT_TRUE(found == stored) << rejected;
+    };
     router.Route(BuildNodeData("Root\\SH\\CodeTable\\SH.cod", body.substr(0, 40)));
+    expectUnchanged("ragged body");
     router.Route(BuildNodeData("Root\\CodeTable\\SH.cod", CodeRecordBytes("600001", "x", 0)));
-    found.clear();
-    // Had the path without a market been accepted, 600001 would be a third match.
-    EXPECT_EQ(codes.Search("6000", found), 2);
+    expectUnchanged("path without a market");
 
     const std::string doc = "<PopMsg><Msg>hello</Msg></PopMsg>";
     router.Route(BuildNodeData("Root\\PopMsg\\Quorvex.msg", doc));
